When `NothingLeftBehind` returns false, the tester learns only that something matching `VELTADL*` is still in the Downloads folder. The scratch folder is probably gone before anyone can look inside it. Have the check also print the names of the leftover entries and, for a leftover folder, the names of its direct contents. Its true or false answer must stay as it is.

At present `NothingLeftBehind` calls `FindFirstFileA` with the `VELTADL*` mask, closes the search at the first match and returns false. The name in `found` is thrown away, so a test that wraps the call in `EXPECT_TRUE` reports only that the value was false. That hides the most useful clue. An empty work folder suggests that only the folder removal failed, while a folder that still holds one file suggests that something kept that file open or that the cleanup never reached it. A scratch Downloads folder is removed with its contents when its owner is destroyed, so the evidence is probably gone once the test ends. The check itself is therefore the right moment to print it.

I considered raising a gtest failure inside the function, but that would turn a query into an assertion, and a test that expects leftovers could then no longer pass. Returning a richer result would change the declared signature, which callers depend on. Writing to `std::cout` keeps the bool as the only result. The names are also printed before the caller's own expectation is reported, because the call has to finish before its value is judged. The output needs `<iostream>`.

The same enumeration is needed twice, once for the masked entries in `m_downloads` and once for the contents of each one, so I put it in a small file-local helper, `EntryNames`. It walks the search to the end with `FindNextFileA` and skips the `.` and `..` entries, which the `*` mask returns for a folder. When `FindFirstFileA` fails it returns an empty list, so a missing folder or no match still counts as nothing left. The mask `VELTADL*` cannot match the dot entries, so the list is empty in exactly the cases where the single call fails today. If a match is a plain file, searching for `*` beneath it fails and adds no inner names. Only one level is listed: a subfolder inside the work folder appears by name, without its own contents.

Take `m_downloads` as `C:\dl\` with a folder `VELTADL0` that still holds `item.bin`. Under the present lines the call returns false and prints nothing. With the new lines it also returns false, but first prints `left behind: C:\dl\VELTADL0` and, indented below it, `item.bin`. If `C:\dl\` has no matching entry, both versions return true and neither prints anything. If there are two matches, `VELTADL0` and `VELTADL1`, the present search stops at whichever comes first, while the new loop names both.

The cost is small: a clean folder still needs one failed search, and a full listing happens only when something remains. A caller that polls this check would print the list on every unsuccessful attempt, which is noisy but harmless. A test should pin down that the result is false both for a leftover file and for an empty leftover folder, and true for an empty Downloads folder. With gtest's stdout capture it could also confirm that the inner file name appears and that the dot entries do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "app/ProcessState.h"
@@ -39,14 +40,37 @@
 // a record folder that no longer exists.
 RunHarness::~RunHarness() { SetEnvironmentVariableA("VELTA_RUN_SETUP_RECORD", nullptr); }
 
+namespace {
+
+// Names of the files and folders in folder (which ends in a backslash) that match mask, without
+// the "." and ".." entries. No match, or a missing folder, makes FindFirstFileA fail, which gives
+// an empty list.
+std::vector<std::string> EntryNames(const std::string& folder, const std::string& mask) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+}  // namespace
+
 bool RunHarness::NothingLeftBehind() const {
-    WIN32_FIND_DATAA found;
-    // Any entry matching VELTADL*, file or folder, counts as left behind; no match, or a missing
-    // folder, makes FindFirstFileA fail, which reads as nothing left.
-    HANDLE search = FindFirstFileA((m_downloads + "VELTADL*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
-    FindClose(search);
-    return false;
+    // Any entry matching VELTADL*, file or folder, counts as left behind. The names are printed
+    // here because a scratch folder is gone by the time somebody reads the test's failure.
+    const std::vector<std::string> left = EntryNames(m_downloads, "VELTADL*");
+    for (const std::string& name : left) {
+        std::cout << "left behind: " << m_downloads << name << "\n";
+        // For a plain file this search fails, so nothing is listed below it.
+        for (const std::string& inside : EntryNames(m_downloads + name + "\\", "*"))
+            std::cout << "    " << inside << "\n";
+    }
+    return left.empty();
 }
 
 velta_test::Route RunHarness::SetupRoute(const std::string& target) const {
